In the switcher's position settings, the only way to take the panel offset back to 0 is to press the X and Y arrows until each gets there, 2 points at a time, from as far away as 500. The offset row should offer one click that clears both stored offsets, so that they read as their default of 0. It should appear only while an offset is not 0, be labelled "0", and say in its tooltip, in the interface language, what it does. An open panel should make a single move to its new place, not one move per axis.

The offset row consists of two `SettingsStepperField`s, `offsetX` and `offsetY`, placed side by side in `stack`, and they are the only controls in `fields`. The range is −500 to 500 and the step is 2. Someone who has moved the panel to X = 300 therefore needs 150 presses to undo that one axis, and then has to start on the other. The two offsets together describe one displacement, so undoing that displacement belongs to this row and not to a single stepper.

I put a small `QToolButton` into the same `fields` widget. The row is still one `SettingsControlRow` around one control, and the group gets no additional row or dotted line. A separate reset row would spend a whole line of the card on something that is rarely needed. A button inside each stepper would clear only one axis at a time, and it would also have to live in the stepper class, which is probably used for other numbers too.

The button is hidden while both offsets read as 0, because there is nothing to clear then. I decide this through `SwitcherSettings::offsetX()` and `offsetY()`, the same getters the steppers are given, so a stored non-finite number counts as 0 here as well. I compare the real value and not the number the field displays. The field truncates toward zero, so a stored 0.5 is displayed as 0, yet it still displaces the panel, and the button stays available for it. In the layout the button comes before the X field. If the row keeps its control at the trailing edge, which is probably so but has to be checked on screen, the steppers stay in place when the button appears after the first press of an arrow. Its vertical size policy is `Ignored`, so its own size hint does not make the row taller.

The click removes `kOffsetXKey` and `kOffsetYKey` instead of storing zeros. The getters answer 0 when nothing usable is stored, so the removal gives the default and leaves no explicit value behind. The stepper fields follow their keys, so they need no call from here.

The part that needs care is the notification. A defaults write made on the main thread notifies its observers before it returns, and at present every observer created in the loop calls `follow()` directly. As the comment at the top of the file says, `follow()` has the panel placed again whenever the snapshot of the three values differs and the rows are visible. Take X = 40 and Y = −20 with a panel open. If the click simply removed both keys under the present observers, the first removal would send the panel toward offsets 0 and −20, and the second would send it toward 0 and 0. That makes two placement requests for one click, the first of them to a place nobody asked for.

So the click handler sets a shared `resetting` flag, removes both keys, clears the flag and then calls `follow()` itself. While the flag is set, the observers still update the button but skip `follow()`. With the same X = 40 and Y = −20, `follow()` now runs once, when both offsets already read as 0, and the panel gets one request for its final place. If only Y was set, removing the absent X key changes nothing and notifies nobody, and the closing `follow()` still sees the change of Y. The flag is a `shared_ptr<bool>` held by the lambdas because only the constructor's lambdas use it, so the class interface does not have to grow for it.

The alternative is to let `follow()` wait for the next main turn and so merge any burst of changes. I decide against it, because it would also delay ordinary arrow presses and position picks, which act at once today. With the flag, those still reach `follow()` synchronously from their own notification.

The label is the digit 0, which needs no translation, just like the axis letters. A bare digit does not explain itself, though, so the tooltip and the accessible name combine the localised row title with "X 0, Y 0". I set both in the callback that already sets the title through `texts->text`. They therefore change with the interface language, and no additional source string has to be translated.

A test should start with no stored offsets and find the button hidden, then store X = 40 and find it not hidden. With X = 40 and Y = −20 stored, a click should leave neither key present, both getters at 0 and the button hidden again. With the rows on screen and a panel open, that click should produce exactly one placement request, while a single arrow press also still produces one. A stored 0.5 is worth its own check, since the field displays 0 there and the button must still be offered.

@@ -1,8 +1,9 @@
 /*
- * Builds the position choice and the X and Y steppers, then watches the three defaults keys behind
- * them. Each notification goes to follow(), which compares a text snapshot of the three values
- * with the last one and has the switcher place its panel again only when they differ and the rows
- * are visible.
+ * Builds the position choice, the X and Y steppers and the button that clears both offsets, then
+ * watches the three defaults keys behind them. Each notification shows or hides the button and
+ * goes to follow(), which compares a text snapshot of the three values with the last one and has
+ * the switcher place its panel again only when they differ and the rows are visible. The button's
+ * own two removals reach follow() as one change.
  */
 #include "settings/SwitcherPositionRows.h"
 
@@ -16,8 +17,33 @@
 #include "switcher/PanelWindows.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
+
+#include <memory>
 
 namespace velmor {
+
+namespace {
+
+// Compares the values themselves: the steppers show 0.5 as 0, but it still moves the panel.
+bool hasOffset()
+{
+    return SwitcherSettings::offsetX() != 0 || SwitcherSettings::offsetY() != 0;
+}
+
+QToolButton* makeResetButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("switcher.offset.reset"));
+    // The value both offsets go back to; a digit needs no translation.
+    button->setText(QStringLiteral("0"));
+    button->setAutoRaise(true);
+    // As high as the steppers beside it, so that it never makes the row taller.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+} // namespace
 
 const SettingsChoiceDefinition& SwitcherPositionRows::positionChoice()
 {
@@ -38,6 +64,9 @@
     auto* stack = new QHBoxLayout(fields);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(kOffsetFieldSpacing);
+    // Before the steppers, so that they keep their place at the row's end when it comes and goes.
+    auto* reset = makeResetButton(fields);
+    stack->addWidget(reset);
     // The labels are the axes' letters, never translated.
     offsetX = new SettingsStepperField(QStringLiteral("X"), kOffsetXKey, [] { return SwitcherSettings::offsetX(); },
                                        kOffsetRange, kOffsetStep);
@@ -49,15 +78,36 @@
     stack->addWidget(offsetY);
     offsets = new SettingsControlRow(kOffsetTitle, QString(), fields, SettingsChoiceRow::kMinimumSpacing);
     offsets->setObjectName(QStringLiteral("switcher.offset"));
-    texts->text(kOffsetTitle, [row = offsets](const QString& title) { row->setTitleTexts(title, QString()); });
+    texts->text(kOffsetTitle, [row = offsets, reset](const QString& title) {
+        row->setTitleTexts(title, QString());
+        const QString hint = QStringLiteral("%1: X 0, Y 0").arg(title);
+        reset->setToolTip(hint);
+        reset->setAccessibleName(hint);
+    });
     addRow(offsets);
 
     // Taken once the position row exists, since shownPlacement() asks it for the selection, and
     // before the keys are observed, so that a first notification without a real change compares
     // equal instead of differing from an empty string.
     placement = shownPlacement();
+
+    // Each removal notifies before it returns. follow() is held back until both are done, so an
+    // open panel glides once to its final place and not first to the one with only X cleared.
+    const auto resetting = std::make_shared<bool>(false);
+    connect(reset, &QToolButton::clicked, this, [this, resetting] {
+        *resetting = true;
+        defaults::remove(kOffsetXKey);
+        defaults::remove(kOffsetYKey);
+        *resetting = false;
+        follow();
+    });
+    const auto showReset = [reset] { reset->setVisible(hasOffset()); };
+    showReset();
     for (const QString& key : {kVerticalPositionKey, kOffsetXKey, kOffsetYKey})
-        observations.emplace_back(defaults::observe(key, [this] { follow(); }));
+        observations.emplace_back(defaults::observe(key, [this, resetting, showReset] {
+            showReset();
+            if (!*resetting) follow();
+        }));
 }
 
 // Joins the three values into one string that can be compared in a single step; offsets of 0 and
